When the server process started by `SigninConsole::start` dies at once, for example because it rejects an argument, `start` still tries `/healthz` for the full 20 seconds. It then reports only that the console did not answer. A server that runs but fails the health check gives the same bare text.

Please stop waiting soon after the process has ended and say how it ended, by exit status or by signal. When time runs out instead, the existing text should be followed by how the last try failed. Whoever reads a failed sign-in run can then tell these cases apart.

After starting the wrapper, `start` checks only that `wrapper_` is greater than 0, which says that a process was created, not that it is still running. It then polls `/healthz` with curl every 100 ms for up to 20 seconds. The lambda given to `poll_until` reduces each try to a bool, so a refused connection, a rejected certificate and an HTTP error status all look the same. The process itself is not examined during the wait, and the final error contains only `base_url()`.

Two pieces of information are therefore lost: whether the server is still there, and what curl said. The first also costs time, because a server that has exited will not begin to answer, yet the loop keeps asking. The sign-in test and the sign-in benchmark both go through `start`, and they probably show its error string when it fails, so that string is the right place for the explanation.

For the first piece I call `waitpid` on `wrapper_` with `WNOHANG`, since the wrapper is our own child and the destructor already waits for it in the same way. `kill` with signal 0 would not work, because it still succeeds for a child that has died and has not been reaped. `stop_program` does not fit either, because it ends the process instead of asking about it. A zero return from `waitpid` means that the wrapper is still running, and polling goes on as before.

The call to `waitpid` has a consequence that must be handled. Once it returns the pid, the wrapper is reaped and the kernel may give that number to another process. If `wrapper_` kept the value, the early return from `start` would run the destructor, which would signal a pid that is no longer ours. I therefore set `wrapper_` back to -1 in the same branch, and the destructor's existing `wrapper_ <= 0` check makes it return without signalling. The comment there should state that this case exists.

I look at the process after a failed try, not before it. A successful health check then still ends the wait exactly as it does today, and a server that dies during the last try before the limit is still recognised. Before the limit passes, `poll_until` stops only when the lambda returns true, so the lambda must return true for an ended process as well. The result no longer means "up", so I name it `settled` and test the recorded ending first.

For the second piece I keep `failure(r)` from the latest failed try. This respects the comment on `failure`, because it is called only after the success test has been false. Curl runs with `-sf` today, and `-s` also hides its error message, so I add `-S` to bring that message back on standard error, which `describe()` includes. The exit codes do not change, so what counts as a successful try stays the same.

Take a server that exits with status 2 straight after starting. Today `start` spends the 20 seconds and returns "the console did not answer on" plus the base URL. With the change, the first failed try after the exit finds the wait status, and the error reads "the console ended before it answered on" plus the URL and "exit status 2". If signal 9 killed it, the ending reads "signal 9". Now take a server that stays up but answers `/healthz` with status 500. Curl exits with 22 under `-f`, the wait still lasts its 20 seconds, and the old text is now followed by a colon, "exit status 22" and curl's own message.

A test should pin down that a process which exits early makes `start` fail well before 20 seconds with the exit status in the error, and that destroying the half-built object afterwards signals nothing. The timeout text keeps its beginning, so a check for that beginning would still match, while a comparison with the whole string would not. I still have to check that no caller compares it whole. The success path returns the same `console` with `wrapper_` set, so `console_pid()` gives the benchmark what it gets today.

@@ -2,7 +2,9 @@
  * Brings up a password-protected HTTPS console inside its own network namespace and tears it down
  * again. `start` builds in strict order: scratch directory, namespace, LAN address, TLS files,
  * admin account, then the server, which needs all of these. Each step's failure becomes an error
- * string naming the step. The destructor asks `console_pid` which process is serving, signals it
+ * string naming the step. The wait for the server to answer stops early when its process ends; the
+ * error then says how it ended, and after a full wait it says how the last try failed.
+ * The destructor asks `console_pid` which process is serving, signals it
  * and its wrapper, and reaps the wrapper before the namespace and directory members are destroyed.
  */
 #include "web/tests/browser/signin_console.hpp"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 namespace corvane::web::test_support {
 
 namespace {
+
+// How a process ended, from the status waitpid gave for it: "exit status 2" or "signal 9".
+std::string ending(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return fmt::format("signal {}", WTERMSIG(wait_status));
+    return fmt::format("exit status {}", WEXITSTATUS(wait_status));
+}
 
 // Call only once a run is known to have failed: a run that never happened yields its error, one
 // that exited badly yields its description.
@@ -67,20 +76,35 @@
          "--mib-staging-directory", (console->dir() / "staging").string()});
     if (console->wrapper_ <= 0) return std::unexpected(std::string("the console did not start"));
     const auto health = console->base_url() + "/healthz";
+    std::string last_try;
+    std::optional<std::string> ended;
     // Curl must run inside the namespace, where the address lives. A refused connection, a failed
     // certificate check or an HTTP error status (`-f`) all exit non-zero, so each just means
-    // another try 100 ms later, for up to 20 s.
-    const bool up = corvane::test_support::poll_until(
+    // another try 100 ms later, for up to 20 s, as long as the wrapper is still running. `-S`
+    // keeps curl's error message, which `-s` alone would hide.
+    const bool settled = corvane::test_support::poll_until(
         [&] {
-            auto r = net.run({"curl", "-sf", "--cacert", console->local_ca().string(), health});
-            return r && r->exited_zero();
+            auto r = net.run({"curl", "-sSf", "--cacert", console->local_ca().string(), health});
+            if (r && r->exited_zero()) return true;
+            last_try = failure(r);
+            int status = 0;
+            if (::waitpid(console->wrapper_, &status, WNOHANG) != console->wrapper_) return false;
+            // Reaped just now, so the pid is no longer ours and the destructor must not signal it.
+            console->wrapper_ = -1;
+            ended = ending(status);
+            return true;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
-    if (!up) return std::unexpected(fmt::format("the console did not answer on {}", console->base_url()));
+    if (ended)
+        return std::unexpected(
+            fmt::format("the console ended before it answered on {}: {}", console->base_url(), *ended));
+    if (!settled)
+        return std::unexpected(fmt::format("the console did not answer on {}: {}", console->base_url(), last_try));
     return console;
 }
 
 SigninConsole::~SigninConsole() {
+    // Nothing to end: the wrapper never started, or `start` has already reaped it.
     if (wrapper_ <= 0) return;
     // Look the child up before any signal is sent: once the wrapper has died, its /proc entry no
     // longer leads to the child.
